The findVosk tests leave two things unpinned. They run the search over one fixed band of rows, centre 50 ± 40, so they would not notice a search that ignored the buffy centre row or the band's half height. In the discontinuous chunk cases, the stray chunk is also at the high end of the tube's columns and last in row order. Please let a test choose its own band, and check that findVosk reads the rows of that band. Please also cover stray chunks that are low, in the middle or at both ends, including the "I6 Unreadable" span limit. Existing checks stay as they are.

The Vosk helper builds its Finder from VOSK_CENTRE and VOSK_HALF, and its constructor takes only the image and the tube type. Each findVosk check therefore runs over rows 10 to 89, which is eight chunks of 10 rows. Centre and half height are inputs of the search, but with a single pair of values a finder that hard-coded those rows would pass just as well. The chunk positions would come out the same either way.

The second gap is in the table of discontinuous chunks. In "spread of 7", "step of 5", "span of 31" and "span of 32" the stray edges come last and lie at higher columns than the rest. A cleaning that dropped only high positions, or looked only at the end of the list, would satisfy these rows. The same goes for a span measured upwards from the first chunk. The comment states the rule as positions beyond 1.6 standard deviations, which has no preferred side, so the table should exercise both sides.

For the band, I give the Vosk constructor two more parameters that default to VOSK_CENTRE and VOSK_HALF. Existing constructions keep their meaning, and a test that cares about the band passes its own values. I could instead build a Finder directly in the new test and call findVosk there, but that would repeat the tube type assignment and the call that Vosk already wraps. The comment above the constants has to say that they are now only the default.

The band test needs a frame in which each chunk is recognisable. I use edges 60, 62, 64 and so on up to 74, so a synthetic control should give the positions 59, 61, 63 up to 73, one column before each step, just as the present cases give 59 for an edge at 60. Neighbouring steps differ by 2 columns, well under the 4 that count as continuous, so no position is cleaned away and the result is the plain mean. With centre 50 and half height 20, the rows are 30 to 69 and the expected positions are 63, 65, 67 and 69, with mean 66. The present constructor can only ask for all eight chunks of that frame, whose mean is also 66, which is why the test compares the list of positions as well as the mean.

The other bands move the centre. Centre 40 ± 30 should give six positions with mean 64, and centre 60 ± 30 should give six with mean 68. The half bands around 30 and 70 give 62 and 70. I choose bands whose limits fall on chunk boundaries, because a band that cuts a chunk would rest on how a partial chunk is treated, and the cases here do not settle that.

For the cleaning, take edges of 53 followed by seven of 60. The positions are 52 and seven times 59, their mean is 58.125, and the low one is 6.125 away, while 1.6 standard deviations is about 3.7 to 4. It should go, leaving 59, whereas a cleaning that looks only upwards would report 58.125. With 53 first and 68 last, the uncleaned mean is 59.125 and both strays lie more than 7 columns from it, against a limit of at most about 6.4. I make the two distances unequal on purpose, since symmetric strays would average to 59 even if neither were dropped.

Each new discontinuous row contains an upward step of more than 4 columns. Whether a lone downward step counts as discontinuous depends on how the finder compares neighbouring chunks, which still has to be checked, so I do not pin it here. The stray in the middle goes up by 7 and comes back, so it is safe in that respect.

The span limit gets a mirrored pair. Seven edges at 92 with a first edge at 61 span 31 columns and should stay readable, while a first edge at 60 spans 32 and should raise the error. Both should settle on 91 after the low chunk is dropped, so the pair also shows that the error is judged on the span before cleaning.

@@ -153,8 +153,8 @@
 
 namespace {
 
-// Eight chunks of 10 rows: centre 50 ± 40 gives the rows 10 to 89, the last chunk ending exactly
-// at the limit.
+// The band searched unless a test gives its own. Eight chunks of 10 rows: centre 50 ± 40 gives the
+// rows 10 to 89, the last chunk ending exactly at the limit.
 constexpr double VOSK_CENTRE = 50;
 constexpr short VOSK_HALF = 40;
 constexpr int CHUNKS = 8;
@@ -171,7 +171,9 @@
 }
 
 struct Vosk {
-    explicit Vosk(Img::Image& image, int tubeType = BoxOInterfaces::SYNTHETIC) : f(image, VOSK_CENTRE, VOSK_HALF)
+    explicit Vosk(Img::Image& image, int tubeType = BoxOInterfaces::SYNTHETIC, double centre = VOSK_CENTRE,
+                  short half = VOSK_HALF)
+        : f(image, centre, half)
     {
         f.blank.interfaces.tubeType = tubeType;
         found = f.finder.findVosk(&f.blank.analysis);
@@ -220,6 +222,33 @@
     EXPECT_EQ(synthetic.f.finder.position, 59.0);
 }
 
+TEST(PltPlasmaOld, FindVoskReadsTheChunksOfTheBandAroundTheBuffyCentre)
+{
+    // Each chunk has a step of its own, so the positions tell which rows were read. Steps of 2 are
+    // continuous: every position is averaged.
+    auto image = stepFrame({60, 62, 64, 66, 68, 70, 72, 74});
+    struct Case {
+        const char* name;
+        double centre;
+        short half;
+        std::vector<double> positions;
+        double mean;
+    };
+    const Case cases[] = {
+        {"rows 30 to 69", 50, 20, {63, 65, 67, 69}, 66},
+        {"rows 10 to 69", 40, 30, {59, 61, 63, 65, 67, 69}, 64},
+        {"rows 30 to 89", 60, 30, {63, 65, 67, 69, 71, 73}, 68},
+        {"rows 10 to 49", 30, 20, {59, 61, 63, 65}, 62},
+        {"rows 50 to 89", 70, 20, {67, 69, 71, 73}, 70},
+    };
+    for (const Case& c : cases) {
+        Vosk v(*image, BoxOInterfaces::SYNTHETIC, c.centre, c.half);
+        EXPECT_EQ(v.f.finder.chunkPositions, c.positions) << c.name;
+        EXPECT_TRUE(v.found) << c.name;
+        EXPECT_DOUBLE_EQ(v.f.finder.position, c.mean) << c.name;
+    }
+}
+
 TEST(PltPlasmaOld, FindVoskCleansDiscontinuousChunksAndJudgesTheirSpan)
 {
     struct Case {
@@ -236,9 +265,15 @@
         // Otherwise the positions beyond 1.6 standard deviations go.
         {"spread of 7", {60, 60, 60, 60, 60, 60, 60, 67}, 59, false},
         {"step of 5", {60, 60, 60, 60, 60, 60, 65, 70}, (6 * 59 + 64) / 7.0, false},
+        // Wherever the stray chunk lies, and on either side of the others.
+        {"high chunk in the middle", {60, 60, 60, 67, 60, 60, 60, 60}, 59, false},
+        {"low chunk first", {53, 60, 60, 60, 60, 60, 60, 60}, 59, false},
+        {"low chunk first, high chunk last", {53, 60, 60, 60, 60, 60, 60, 68}, 59, false},
         // The chunks' span before the cleaning decides "I6 Unreadable".
         {"span of 31", {60, 60, 60, 60, 60, 60, 60, 91}, 59, false},
         {"span of 32", {60, 60, 60, 60, 60, 60, 60, 92}, 59, true},
+        {"span of 31, low chunk first", {61, 92, 92, 92, 92, 92, 92, 92}, 91, false},
+        {"span of 32, low chunk first", {60, 92, 92, 92, 92, 92, 92, 92}, 91, true},
     };
     for (const Case& c : cases) {
         auto image = stepFrame(c.edges);
